The reporter can hold error reports back for a caller through hold_error_reports and make them later through report_held, but the reporter's tests do not exercise either. A held error that leaks to standard output, loses its errno or goes to the wrong holder would go unnoticed. Please cover these cases: a held error prints nothing and keeps its details, it later prints as it was formed, notes still print, nested holders hand back correctly, and failures reported through the report_failure helpers are held with their own texts. A test that stops early must not leave its holder set.

The reporter has a second way of working besides delivering a message at once. The message header declares hold_error_reports, which makes error reports go into a vector of held_report, and report_held, which makes such a report later. The fixture here has only report(), which sets errno, calls user_message and returns what was printed. The fixture's own description mentions standard output and the mail cache as the places where a report ends up, and says nothing of a report that is held back.

That matters because holding is meant to be silent. If a held error were printed as well, or dropped instead of kept, an operation that collects its failures would show them twice or lose them. Neither mistake would make report() return anything different in a test that never sets a holder. The contract is written down in the header, so I can pin it from there without guessing at the implementation.

I need two small helpers beside report(). The first, report_into, sets a holder, calls report() and puts the earlier holder back, and it returns whatever was printed in spite of the holder. The second, print_held, captures the output of report_held. Building report_into on report() keeps the order of capture and errno in one place, because errno has to be set after the capture has started. Spelling out the set and restore calls in each test would work too, but it would make it easy to forget the restore.

The first new test takes one concrete error: option 101, text /data/a.hdr, function read_header and id 2, with errno ENOENT. With the present helper, report() delivers this at once, since no holder is ever set. With report_into the returned output must be the empty string, and the vector must have exactly one element. That element must carry 101, the path, the function name, 2 and ENOENT in its option, text, function, id and cause fields.

The same test then has to show that the message was formed when the error was reported, not when it is finally printed. I reset user_msg and pass EACCES to print_held, so both the record and errno have moved on. The output must still be the whole block with the Module, Function and MessageID lines, followed by "Unable to open file /data/a.hdr" and "No such file or directory". If report_held read the current record or the current errno, the function name would go missing or the last line would speak of permissions. Comparing the complete string catches both at once.

The second test is about nesting, because hold_error_reports returns the holder there was. An outer vector is set first, and the value returned for it must be nullptr. Then option 114 is reported through report_into with an inner vector. The inner vector must receive the report and the outer one must stay empty. I use 114 because the notes test just before establishes that it is an error whatever the status flag says, so it must be held.

Notes need their own check while a holder is set, since the header says they go on as before. Option 403 is convenient, because its printed form, with the extra empty line in front of the Module line, is distinctive. With the outer holder still set, report() must return exactly that text, and the outer vector must still be empty. This also shows that once report_into has put the outer holder back, no note slips into it.

The remaining part of the contract is that report_held respects a holder that is set: the report is kept again and not printed. So print_held on the inner element must return the empty string, and the outer vector must then have one element with option 114 and the same block text. Finally, hold_error_reports(nullptr) must return the address of the outer vector, and a plain report of 114 must print "Blank is an invalid file pathname" in its block again. That last step proves that holding really ends.

The vectors are locals of the tests, which brings a hazard of its own. An ASSERT that fails in the nesting test returns from it while the outer holder is still set, and the reporter would then keep a pointer to a destroyed vector. The next test that reports an error would write through it. I therefore clear the holder at the start of TearDown, before the record is reset. After a test that restored everything itself, the call changes nothing.

The report_failure helpers deserve a case too, because they keep one copy of the text that the next failure replaces. Two failures are held in a row: option 101 with /no/such/file from opener, and option 117 from former, whose text is formatted from "%s.%d" with grid and 5. Both calls must still return False, the captured output must be empty, and the two elements must read /no/such/file and grid.5 in that order. A held report that only borrowed the text would show the second text, or garbage, in the first element.

That test sits outside the fixture, like the existing one for the helpers, so TearDown does not cover it. It restores the previous holder right after the two calls, before any assertion that can leave the function. I also correct the class comment, because it says that only the last test does without the fixture, and this will be true of the last two. The comment at the top of the file gains the held reports as well.

I leave the line, priority and error fields alone. The header describes the one-line form only loosely, and an exact expectation for it would be my guess and not its contract. How a held report behaves at the mail destination is a similar question that still has to be checked against the reporter itself. The only new dependency is the standard vector header, which the tests now use directly.

@@ -1,5 +1,6 @@
 // The reporter at the destinations that need no display: standard output,
-// the mail cache, nowhere, and its own failures.
+// the mail cache, nowhere, and its own failures; and the error reports that
+// a caller holds back to make later.
 #include "test_support.h"
 
 #include <regex.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,8 +20,9 @@
 // report() sets errno, calls user_message and returns the captured output, which is mostly
 // compared whole, down to the closing blank line. Mail reports are instead gathered in
 // user_msg.error_cache, and standard output then shows only failures. The fixture resets the
-// record, the mail variables and the database name around each of its tests; the last test uses no
-// fixture and covers the report_failure helpers, which keep their own copy of the text.
+// record, the mail variables and the database name around each of its tests, and afterwards ends
+// any holding of error reports; the last two tests use no fixture and cover the report_failure
+// helpers, which keep their own copy of the text.
 class UserMessageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +35,8 @@
     strcpy(database, "hydro");
   }
   void TearDown() override {
+    // A test that stopped early may have left its own vector, gone by now, as the holder.
+    hold_error_reports(nullptr);
     reset_user_msg();
     database[0] = '\0';
   }
@@ -42,6 +47,22 @@
     // Set after the capture has started, since starting it may itself change errno.
     errno = error;
     user_message();
+    return capture.stop();
+  }
+
+  // The same while *held keeps the error reports; the earlier holder is put back afterwards.
+  static std::string report_into(std::vector<held_report> *held) {
+    std::vector<held_report> *before = hold_error_reports(held);
+    std::string printed = report();
+    hold_error_reports(before);
+    return printed;
+  }
+
+  // Makes a held report with errno set to `error` and returns what was printed.
+  static std::string print_held(const held_report &held, int error) {
+    StdoutCapture capture;
+    errno = error;
+    report_held(held);
     return capture.stop();
   }
 };
@@ -121,6 +142,46 @@
   EXPECT_EQ(report(), "Module:    orven_test\nBlank is an invalid file pathname\n\n");
 }
 
+TEST_F(UserMessageTest, HeldErrorIsPrintedLaterAsItWasFormed) {
+  user_msg.option = 101;
+  user_msg.text = "/data/a.hdr";
+  user_msg.function = "read_header";
+  user_msg.id = 2;
+  std::vector<held_report> held;
+  EXPECT_EQ(report_into(&held), "");
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].option, 101);
+  EXPECT_EQ(held[0].text, "/data/a.hdr");
+  EXPECT_EQ(held[0].function, "read_header");
+  EXPECT_EQ(held[0].id, 2);
+  EXPECT_EQ(held[0].cause, ENOENT);
+  // Neither the record nor errno describes the error any more when it is printed.
+  reset_user_msg();
+  EXPECT_EQ(print_held(held[0], EACCES),
+            "Module:    orven_test\nFunction:  read_header\nMessageID: 2\n"
+            "Unable to open file /data/a.hdr\nNo such file or directory\n\n");
+}
+
+TEST_F(UserMessageTest, NestedHoldersAndNotes) {
+  std::vector<held_report> outer, inner;
+  EXPECT_EQ(hold_error_reports(&outer), nullptr);
+  user_msg.option = 114;
+  EXPECT_EQ(report_into(&inner), "");
+  ASSERT_EQ(inner.size(), 1u);
+  // The outer holder is set again here, but a note is printed and not held.
+  user_msg.option = 403;
+  EXPECT_EQ(report(), "\nModule:    orven_test\nDecoding command line arguments\n\n");
+  EXPECT_TRUE(outer.empty());
+  // A held report made under another holder is kept again.
+  EXPECT_EQ(print_held(inner[0], ENOENT), "");
+  ASSERT_EQ(outer.size(), 1u);
+  EXPECT_EQ(outer[0].option, 114);
+  EXPECT_EQ(outer[0].block, inner[0].block);
+  EXPECT_EQ(hold_error_reports(nullptr), &outer);
+  user_msg.option = 114;
+  EXPECT_EQ(report(), "Module:    orven_test\nBlank is an invalid file pathname\n\n");
+}
+
 TEST_F(UserMessageTest, ReporterFailuresArePrinted) {
   user_msg.option = 439;
   // The reporter's own failures use a bare form without labels: module, function, then the reason.
@@ -281,6 +342,21 @@
 
 namespace {
 
+TEST(ReportFailure, HeldFailuresKeepTheirOwnTexts) {
+  orven_test::reset_user_msg();
+  std::vector<held_report> held;
+  orven_test::StdoutCapture capture;
+  std::vector<held_report> *before = hold_error_reports(&held);
+  EXPECT_FALSE(report_failure(101, "/no/such/file", "opener", 3));
+  // Replaces the helpers' kept text, which the first held report must not share.
+  EXPECT_FALSE(report_failure_format(117, "former", 0, "%s.%d", "grid", 5));
+  hold_error_reports(before);
+  EXPECT_EQ(capture.stop(), "");
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[0].text, "/no/such/file");
+  EXPECT_EQ(held[1].text, "grid.5");
+}
+
 TEST(ReportFailure, KeepsTextAndErrnoAndReturnsFalse) {
   orven_test::reset_user_msg();
   orven_test::StdoutCapture capture;
